The run context tests barely check what a run tells the test handler. The id request already carries the run's id, so a client that merely echoes the record passes. The network adapter configuration counts as still reporting without COM, although nobody listens to it, and pausing and resuming are not exercised. The test peer also treats a client that connects before it starts waiting as a failure.

Please cover the reported id, the words returned unchanged, pause and resume, and reporting without COM, and make the peer accept an early client. Existing checks must stay as strict.

The test peer is the only place where these tests see a run from the handler's side, so I start there. `Poll` sends one `CommData` record, reads one back, checks the size and returns `eState`. Every other word of the answer is thrown away. The tests therefore know the reported state but nothing about the id or the words that the client has to hand back.

The id is the clearest gap. `Poll` fills `UniqueID` with `kTestId` for every command, `PROGIDREQUEST` included. In the pipe protocol that word is filled in by the client's answer to exactly this request, so the question already contains the expected answer. Even if a test looked at the returned id, it could not tell a client that knows its id from one that copies the record.

Concrete values show this. Today the id request goes out as handle word 1, reserved word 0, id 0x0300, command 0 and state 0. A faulty client that changes only the state to 1 is accepted as running. With the new peer the id word of that request is 0. The same faulty client returns 0, the peer remembers 0 as the id it heard, and the comparison with `kTestId`, decimal 768, fails.

I keep `Poll` returning only the state, because the existing comparisons with `std::optional<DWORD>` read well and should not change. The id goes into `heard_id_`, which is read through `heard_id()`. Returning the whole record from `Poll` would be the obvious alternative, but each test would then have to unpack an optional before it compares a state. An assertion on that optional could also leave the Release test early, before its run is let go.

The handle, reserved and command words are documented as returned unchanged, so `Poll` can check them for every exchange. A mismatch gives `nullopt`, just like a wrong size, and so never equals an expected state. I also replace the values 1 and 0 with two distinct non-zero words. A client that zeroes the reserved word would otherwise go unnoticed, because 0 is what the peer sends today.

For commands other than `PROGIDREQUEST` I still send `kTestId`, and I do not compare the id in their answers. The protocol's description only speaks of the id being filled in for the id request. A stricter expectation for `PING` would be a guess about the client.

`Accept` needs attention before I can write new cases. It accepts only `ERROR_SUCCESS` from `Connect`, but `Connect` gives that result only when the client arrives during the wait. A client that is already there gives `ERROR_PIPE_CONNECTED`, which is an equally good connection. If the run's constructor finishes on the same thread before `Accept` is called, its client thread may well have connected, and the present line then returns false. The new version takes both results, while a time-out, or a client that has already gone, still counts as a failure.

The test about refused COM has a name that promises more than it checks. It says that the network configuration still reports, but the block only verifies that COM was refused and that `Client()` and `ErrorLog()` are not null. With a `ServicePeer` in that block, the test can hear the running state, the id and finally the end from a run whose thread was refused the multithreaded apartment. That is what the name claims, and the existing null checks stay next to it.

Ending such a run needs a second thread, because the destructor blocks until the handler has heard the end. I declare a `std::future<void>` between the peer and the run and assign it an asynchronous poller as the last step. Locals are destroyed in reverse order, so the run goes first while the poller is still listening. Then the future waits for the poller, and the peer with its pipe goes last. That order also spares me an extra scope.

The poller is the loop that the own-record test already contains: sleep 50 milliseconds, send `PING`, stop at `CLIENT_ENDED`, give up after 20 seconds. Now that three tests need it, it belongs in the peer as `PollUntilEnded`. The own-record test still requires the end to be heard before it reads the final row, so the order of record first and report second is proven exactly as before. A poll without an answer still just leads to another attempt.

Pause and resume get a test of their own with `NetworkAdapterTest`, because that configuration needs neither a record nor a wmid. The client documents that `WaitWhilePaused` returns 1 at once when nothing is paused, and otherwise waits until `RESUME` and then returns 1. I check both: one direct call before the pause, and one from a worker thread that has to be still waiting after 300 milliseconds and has to return 1 after the resume.

Timing matters for the states. I am not certain whether the answer to `PAUSE` itself already says paused, so I only require that an answer arrives. A following `PING` guarantees that the client has finished with the command before I ask `IsPaused`. The paused state is compared once the worker is waiting. The running state is compared after the worker has returned, since `CLIENT_RESUMED` is defined but never answered.

I leave `STOP` out. `CLIENT_STOPPED` is a final state, so it is unclear from the client's interface whether a stopped run would ever answer `CLIENT_ENDED` during its release. A test that polled for that could wait out its whole limit for a legitimate reason. That behaviour still has to be checked in the client before a case can pin it down.

The remaining two tests with a peer gain one comparison each. The release test checks the id it heard before it lets the destructor start. The own-record test compares the record's `ID` with the id from the pipe, because a handler that looks up a run's record needs the two to agree. With `kTestId` both must come out as "768" in text form. The line comparing the record with `kTestId` directly stays, so a failure shows which of the two sides is wrong.

@@ -1,5 +1,5 @@
-// The run context's configurations and order of release, the command-line normalisation and the
-// console helpers.
+// The run context's configurations, answers to the test handler and order of release, the
+// command-line normalisation and the console helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,24 +43,54 @@
     pipe_ = platform::pipe::ServerPipe::Create("KWORunwarden", options, error);
   }
   // False also when the pipe could not be created. Tests assert this before the first Poll, which
-  // uses pipe_ without a check.
-  bool Accept() { return pipe_ && pipe_->Connect(10000) == ERROR_SUCCESS; }
+  // uses pipe_ without a check. A client that connected before this call is accepted too: its run
+  // may have been made on the same thread just before.
+  bool Accept() {
+    if (!pipe_)
+      return false;
+    const DWORD result = pipe_->Connect(10000);
+    return result == ERROR_SUCCESS || result == ERROR_PIPE_CONNECTED;
+  }
   // One exchange as the test handler makes it: a command out, the client's state back. A failed
-  // write or read, or an answer of the wrong size, gives nullopt and so never equals an expected
-  // state.
+  // write or read, an answer of the wrong size, or one that changed a word which the client has to
+  // return as it came, gives nullopt and so never equals an expected state.
   std::optional<DWORD> Poll(DWORD command) {
-    CommData record{1, 0, kTestId, command, 0};
+    const bool asks_id = command == PROGIDREQUEST;
+    // The id request carries no id, so the one in its answer can only come from the client.
+    CommData record{kHandleWord, kReservedWord, asks_id ? DWORD{0} : kTestId, command, 0};
     CommData answer{};
     DWORD done = 0;
     if (pipe_->WriteFor(&record, sizeof record, done, 5000) != ERROR_SUCCESS ||
         pipe_->ReadFor(&answer, sizeof answer, done, 10000) != ERROR_SUCCESS ||
-        done != sizeof answer)
+        done != sizeof answer || answer.hndPipe != record.hndPipe ||
+        answer.reserved != record.reserved || answer.Command != record.Command)
       return std::nullopt;
+    if (asks_id)
+      heard_id_ = answer.UniqueID;
     return answer.eState;
   }
+  // Polls as the handler polls, faster, until the client reports the end of its run. A poll
+  // without an answer is simply tried again; false when 20 seconds pass without the end, so that
+  // a run that never reports it fails the test and does not hang it.
+  bool PollUntilEnded() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Poll(PING) == std::optional<DWORD>(CLIENT_ENDED))
+        return true;
+    }
+    return false;
+  }
+  // The id from the last answer to PROGIDREQUEST; 0 before there was one.
+  DWORD heard_id() const { return heard_id_; }
 
  private:
+  // Different from each other and from 0, so that a word cleared or swapped shows.
+  static constexpr DWORD kHandleWord = 0x1234;
+  static constexpr DWORD kReservedWord = 0x5678;
+
   std::shared_ptr<platform::pipe::ServerPipe> pipe_;
+  DWORD heard_id_ = 0;
 };
 
 // Gives each test an install tree in its own machine root, with the Logfiles folder beside the
@@ -117,12 +147,21 @@
   std::thread([] {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     {
+      // Destroyed in reverse order: the run first, while `handler` still polls for its end.
+      ServicePeer service;
+      std::future<void> handler;
       // This configuration does not need COM for its client, so client and log writer are made
       // although entering was refused.
       _ToolRunInitializer network(RunConfiguration::NetworkAdapterTest(), true, kTestId);
       EXPECT_FALSE(network.IsComInitialized());
       EXPECT_NE(network.Client(), nullptr);
       EXPECT_NE(network.ErrorLog(), nullptr);
+      // The client also does its work: the handler hears the state, the id and the end.
+      ASSERT_TRUE(service.Accept());
+      EXPECT_EQ(service.Poll(PROGIDREQUEST), std::optional<DWORD>(CLIENT_RUNNING));
+      EXPECT_EQ(service.heard_id(), kTestId);
+      handler = std::async(std::launch::async,
+                           [&service] { EXPECT_TRUE(service.PollUntilEnded()); });
     }
     // Both of these set client_needs_com, so without COM there is neither client nor log writer,
     // and the own record needs COM in any case.
@@ -138,6 +177,43 @@
     // leave COM itself.
     CoUninitialize();
   }).join();
+}
+
+// The handler's PAUSE holds a worker of the run until RESUME, and the answers follow.
+TEST_F(RunContextTest, PauseAndResume_HoldAndFreeAWorkerOfTheRun) {
+  // Destroyed in reverse order: the run first, while `handler` still polls for its end.
+  ServicePeer service;
+  std::future<void> handler;
+  _ToolRunInitializer run(RunConfiguration::NetworkAdapterTest(), false, kTestId);
+  CRunwardenClient* client = run.Client();
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(service.Accept());
+  EXPECT_EQ(service.Poll(PROGIDREQUEST), std::optional<DWORD>(CLIENT_RUNNING));
+  EXPECT_EQ(service.heard_id(), kTestId);
+  // Nothing is paused yet, so the wait returns at once.
+  EXPECT_FALSE(client->IsPaused());
+  EXPECT_EQ(client->WaitWhilePaused(), 1);
+
+  EXPECT_TRUE(service.Poll(PAUSE).has_value());
+  // The answer to a later record shows that the client has finished with the command.
+  EXPECT_TRUE(service.Poll(PING).has_value());
+  EXPECT_TRUE(client->IsPaused());
+  std::future<int> worker =
+      std::async(std::launch::async, [client] { return client->WaitWhilePaused(); });
+  EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(service.Poll(PING), std::optional<DWORD>(CLIENT_PAUSED));
+
+  EXPECT_TRUE(service.Poll(RESUME).has_value());
+  ASSERT_EQ(worker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  // 1 tells the worker to go on; 0 would mean a stop or the program's end.
+  EXPECT_EQ(worker.get(), 1);
+  // A resumed run answers as running again, CLIENT_RESUMED is never sent.
+  EXPECT_EQ(service.Poll(PING), std::optional<DWORD>(CLIENT_RUNNING));
+  EXPECT_FALSE(client->IsPaused());
+  EXPECT_FALSE(client->IsStopped());
+
+  handler = std::async(std::launch::async,
+                       [&service] { EXPECT_TRUE(service.PollUntilEnded()); });
 }
 
 TEST_F(RunContextTest, Release_WaitsForTheHandlerToHearTheEnd_ThenLeavesCom) {
@@ -163,6 +239,7 @@
   });
   ASSERT_TRUE(service.Accept());
   EXPECT_EQ(service.Poll(PROGIDREQUEST), std::optional<DWORD>(CLIENT_RUNNING));
+  EXPECT_EQ(service.heard_id(), kTestId);
   // Lets the destructor start; from here the run is waiting for the next poll.
   release.set_value();
   // The run context holds the tool until the handler's next poll has heard "ended".
@@ -211,6 +288,8 @@
   ASSERT_EQ(prepared.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
   platform::testing::InstanceRow prepared_row = record();
   EXPECT_EQ(prepared_row["ID"], std::to_string(kTestId));
+  // The handler finds the record by the id that it heard over the pipe.
+  EXPECT_EQ(prepared_row["ID"], std::to_string(service.heard_id()));
   EXPECT_EQ(prepared_row["TestName"], "Vostra");
   // State 2 and subtest 1 are what the constructor sets; the destructor later moves the state to
   // 6.
@@ -219,19 +298,8 @@
   EXPECT_EQ(prepared_row["CurrentAction"], "Checking Recovery Media creation program");
 
   release.set_value();
-  // Polled as the handler polls, faster; the record's writes come first.
-  std::optional<DWORD> state;
-  // A limit on the polling, so that a run that never reports its end fails the test and does not
-  // hang it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // A poll without an answer is nullopt, which differs from CLIENT_ENDED, so the loop simply tries
-  // again.
-  while (state != std::optional<DWORD>(CLIENT_ENDED) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state = service.Poll(PING);
-  }
-  ASSERT_EQ(state, std::optional<DWORD>(CLIENT_ENDED));
+  // The record's writes come first, so the end may take several polls.
+  ASSERT_TRUE(service.PollUntilEnded());
   // Read as soon as the end is heard, without waiting for the run's thread: this is what proves
   // the order, record first and report second.
   platform::testing::InstanceRow final_row = record();
